The map window tests never directly compare a cell's colour with the legend box for the same value. Add a check, for one energy map, that classes 1 to 9 look the same in both and that class 0 stays transparent, because users read the map through its legend.

A user reads one of these maps by matching a cell's colour to a box in the legend. The tests look at the two pictures separately: the assertion on `legenda` at (30, 210), for instance, expects a green channel of 0.4 × 255, which is a fixed number and not the colour of a cell. I want a test that takes a value of known class, reads its cell and reads the legend box of that class, so that the agreement between the two pictures is what gets checked.

The two pixels cannot be compared as they stand. `Pixel` returns the bitmap's own colour: a map cell is translucent over a transparent picture, while a legend box is already blended with white. A small fixture helper that lays a colour over white makes them comparable. For a dark red cell with red 139, green 0 and alpha 153, `Pixel` gives those channels to within the rounding of premultiplied storage, and the helper turns them into about 185 and 102; 102 is also the 0.4 × 255 that the legend assertion expects. I prefer this to computing expectations from the colour table, because the test then depends only on what the two pictures show.

For the data, one cell of 1000 among zero cells gives a range of 0 to 1000 and classes 100 wide. Row 4 then holds 50, 150 and so on up to 950, each in the middle of its class, so no value sits on a bound where rounding could decide. At scale 2 a cell is 20 pixels wide: the value 350 has its centre at (70, 90), and the box of class 3 has its centre at (30, 90). These centres are clear of the grid lines, and row 4 should also be well below the map's title.

Class 0 needs its own assertion, since its cell is transparent on the map while its legend box is light grey. For the other nine classes I compare red, green and blue with a tolerance of 3, which leaves room for the rounding of premultiplied pixels and of the blend. `SCOPED_TRACE` names the class when a channel differs. Only the fixture and one new test are involved, and `SetUp` forms the grids again before each test, so the values do not carry over.

@@ -59,6 +59,12 @@
     }
     // Colour of one pixel of an image's bitmap.
     static QColor Pixel(TImage *img, int x, int y) { return img->Bitmap.pixelColor(x, y); }
+    // A translucent colour as it looks laid over white, the ground of the legends.
+    static QColor SuBianco(const QColor &c)
+    {
+        auto canale = [&](int v) { return qRound(255 + (v - 255) * c.alphaF()); };
+        return QColor(canale(c.red()), canale(c.green()), canale(c.blue()));
+    }
 };
 
 TEST_F(FinestreMappe, EightWindowsShareOneLayoutNamedAfterTheirInfix)
@@ -146,6 +152,27 @@
     EXPECT_NEAR(Pixel(legenda, 30, 30).red(), 0.6 * 0xD3 + 0.4 * 255, 2);
     EXPECT_NEAR(Pixel(legenda, 30, 210).red(), 0.6 * 0x8B + 0.4 * 255, 2);
     EXPECT_NEAR(Pixel(legenda, 30, 210).green(), 0.4 * 255, 2);
+}
+
+TEST_F(FinestreMappe, EachClassLooksOnTheMapAsInItsLegendBox)
+{
+    // Values from 0 to 1000 make classes 100 wide; column k of row 4 lies in the middle of class k.
+    MenuGEN->Dati.AreeCollisioni[5][0][0] = 1000;
+    for (int k = 0; k <= 9; ++k)
+        MenuGEN->Dati.AreeCollisioni[4][k][0] = 100 * k + 50;
+    AreeDiEnergiaTotale->DisegnaAreeEnergiaTotale();
+    TImage *mappa = AreeDiEnergiaTotale->Mappa(M::VeicoloVeicolo);
+    TImage *legenda = AreeDiEnergiaTotale->Legenda(M::VeicoloVeicolo);
+
+    EXPECT_EQ(Pixel(mappa, 10, 90).alpha(), 0) << "class 0 is light grey in the legend only";
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const QColor cella = SuBianco(Pixel(mappa, 20 * k + 10, 90));
+        const QColor casella = Pixel(legenda, 30, 20 * k + 30);
+        EXPECT_NEAR(cella.red(), casella.red(), 3);
+        EXPECT_NEAR(cella.green(), casella.green(), 3);
+        EXPECT_NEAR(cella.blue(), casella.blue(), 3);
+    }
 }
 
 TEST_F(FinestreMappe, NetworkCornersScaledByTheScaleTextParsedEachTime)
